When a layout does not load, a program tells its user the text in `szGUIScriptFirstError` and the line in `iGUIScriptFirstErrorLine`. The failing-script tests check the trace and standard error but not these two values. Their table of failing statements also expects line 1 throughout, so most reasons are never checked against a later line.

Please cover the kept reason and its line: after failing loads, after loads that succeed, and across several errors in a row. Check common failures on later lines too, and the reports of `GUIScriptGetWordInParentheses` and `GUIScriptErrorWhy` when they are called directly.

The script module reports a failure in three ways. It prints `Script error in line N` in the trace on standard output, it prints a reason on standard error, and it keeps the first reason together with its line in `szGUIScriptFirstError` and `iGUIScriptFirstErrorLine`. The header describes that last pair as what a program tells its user when a layout does not load, so it is the report most likely to reach a person. It deserves the same checking as the other two.

The loop over failing statements captures both streams, counts the trace lines and looks for the expected reason in the first line of standard error. It never looks at the kept text or the kept line. If `GUIScriptErrorWhy` kept the last reason instead of the first, or stored the wrong line, that loop would still pass.

The second gap is in the line numbers. The loop searches for the literal `Script error in line 1` and for the prefix `Layout script error in line 1: `, so each of its cases has to fail on line 1. The test with the third child does check line 6, but only in the trace and only for one reason, the missing closing parenthesis. A reason that always named line 1 on standard error would go unnoticed.

Take `Button[1,2;` as an example. Under the present loop, the script must give a null control, one trace line for line 1 and a first line on standard error that contains `missing "]" after the position`. Under the new check the same script must give all of that, and the kept text must also contain this reason while the kept line is 1. When the statement stands on the third line of a bitmap block, the expected trace is two lines naming line 3, one from the button and one from the bitmap, and the kept line is 3.

I move the body of the loop into a fixture method, `ExpectFailure`, which takes the line as a parameter. The alternative is to copy the loop into a second test for multi-line scripts, but then the two copies could drift apart. With one method, the old table passes line 1 and the new table passes its own lines, and both tables go through the same checks. The existing cases stay as they are, and each check the loop makes today is still made.

The method also counts the bare text `Script error`. Counting only the lines for the expected number would miss an enclosing statement that reported some other line as an extra. Requiring both counts to equal the expected number means that each report names the same line.

The kept reason is sticky by contract: it is the first one given since the text was last emptied. A test that reads it therefore has to empty it first, or it would see what an earlier test left behind. I put that into `Load`, so a test in this fixture can look at the pair after a load without further preparation. I also set the line to 0, so that a stale number cannot pass for a fresh one.

Whether the loader empties the text itself when it starts is a question I leave open, because the header only says that the text gets emptied, not by whom. For that reason I do not test two failing loads in a row without emptying in between. I test the stickiness with direct calls to `GUIScriptErrorWhy`, where the contract is clear. An error on line 7 followed by one on line 9 must leave the first reason and 7 in place, although the second call still prints line 9. Once the text is emptied, the next call must be kept with 9.

`GUIScriptGetWordInParentheses` gets its own test because the loader shows its result only through a statement, with the statement's own report added. Called directly on `(Close;` with the reader set to line 5, it must return false, print exactly one trace line for line 5 and give `missing ")"` as the reason. An empty text and `Close)` must both fail for the opening parenthesis. On the good side, three words in a row check that the closing parenthesis is consumed each time. The last of them, `abcdefgh` read into four bytes, must come back as `abc` with the rest skipped, which matches how `GUIScriptGetWord` cuts words.

The line cases need care about where the reader stands when it reports. Lines are counted by carriage returns, so if a line break comes before the offending token, the expected number depends on how far the reader has already skipped. I keep the offending token on the same line as the text before it. For the missing semicolon after a closing brace, the script ends right at the brace on line 4, with no trailing line break that could move the count to 5.

The error counts in the new table follow from the nesting. An unknown type at the top level reports once, while a bad position inside a desktop or bitmap block reports once for the button and once for the enclosing statement. A second desktop inside a desktop also reports twice, just as it does on a single line today.

Successful loads matter as well, since a program that shows the kept text whenever it is not empty would otherwise complain about a good layout. The tests that build the traced tree, read comments between tokens and nest 64 bitmaps therefore also require the kept text to be empty. I do not require an empty standard error there, because a bitmap file that is missing may probably print a line of its own without the script being wrong.

The test with the third child already has the best script for comparing innermost and enclosing reports, since four reports follow from one mistake. I add that the kept pair names the missing parenthesis and line 6, and that it names line 1 once the carriage returns are erased. That covers the rule about carriage returns for the value a user sees, and not just for the trace.

I leave two failures alone. For the one nesting level too many, the present test requires only a null control and no root, and I do not know that a particular reason text is promised, so pinning one would be a guess. The same holds for a missing file, whose trace ends in its own line rather than in a script error. Everything else I expect rests on reason texts the existing table already uses or on what the header says about these routines, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The layout script module: the token routines on texts held in memory (no
 // terminator, as a file is read); loading scripts with their grammar, messages,
-// line numbers and clean-up on error; writing trees back as scripts.
+// line numbers, the first reason kept for the user and clean-up on error;
+// writing trees back as scripts.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,51 @@
     std::string text_;
     GUIScriptReader r_{};
 };
+
+// The kept reason is the first one since its text was last emptied, so a check empties it first.
+void ForgetFirstError() {
+    szGUIScriptFirstError[0] = '\0';
+    iGUIScriptFirstErrorLine = 0;
+}
+
+void ExpectKept(int32_t line, const std::string &reason) {
+    EXPECT_NE(std::string(szGUIScriptFirstError).find(reason), std::string::npos)
+        << "kept: " << szGUIScriptFirstError;
+    EXPECT_EQ(iGUIScriptFirstErrorLine, line);
+}
+
+// The first line printed on standard error names the script's line and holds the reason.
+void ExpectReason(const std::string &why, int32_t line, const std::string &reason) {
+    const std::string first = why.substr(0, why.find('\n'));
+    EXPECT_TRUE(first.starts_with("Layout script error in line " + std::to_string(line) + ": "))
+        << why;
+    EXPECT_NE(first.find(reason), std::string::npos) << why;
+}
+
+// The line every report leaves on standard output.
+std::string ErrorLine(int32_t line) {
+    return "Script error in line " + std::to_string(line) + "\n";
+}
+
+int CountOf(const std::string &text, const std::string &part) {
+    int found = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++found;
+    return found;
+}
+
+struct Printed {
+    std::string out; // standard output
+    std::string why; // standard error
+};
+
+template <class Call> Printed CaptureBoth(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string why = testing::internal::GetCapturedStderr();
+    return {testing::internal::GetCapturedStdout(), why};
+}
 
 TEST(ScriptReader, WordsAreCutToTheirBufferButConsumedWhole) {
     Reader r(std::string(200, 'a') + " \"" + std::string(150, 'b') + "\";abc;  \"open");
@@ -58,6 +104,68 @@
     EXPECT_EQ(Reader("\"\xd0\x96\xd0\x96\xd0\x96\xd0\x96\"").Word(8), "\xd0\x96\xd0\x96\xd0\x96");
 }
 
+TEST(ScriptReader, AWordInParenthesesIsReadWholeOrItsErrorIsReported) {
+    char word[GUI_SCRIPT_WORD_SIZE];
+    Reader good("(Close)(\"Close window\")(abcdefgh);");
+    EXPECT_TRUE(GUIScriptGetWordInParentheses(good, word, GUI_SCRIPT_WORD_SIZE));
+    EXPECT_STREQ(word, "Close");
+    EXPECT_TRUE(GUIScriptGetWordInParentheses(good, word, GUI_SCRIPT_WORD_SIZE));
+    EXPECT_STREQ(word, "Close window");
+    // A word cut to its buffer is still skipped whole, so its ")" is found.
+    EXPECT_TRUE(GUIScriptGetWordInParentheses(good, word, 4));
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(GUIScriptGetChar(good), ';');
+
+    struct Case {
+        const char *text;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"Close)", "missing \"(\""},
+        {"", "missing \"(\""},
+        {"(Close;", "missing \")\""},
+        {"(Close more)", "missing \")\""},
+    };
+    for (const auto &[text, reason] : cases) {
+        SCOPED_TRACE(text);
+        Reader bad(text);
+        bad->iLine = 5;
+        ForgetFirstError();
+        bool read = true;
+        const Printed p = CaptureBoth(
+            [&] { read = GUIScriptGetWordInParentheses(bad, word, GUI_SCRIPT_WORD_SIZE); });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(p.out, ErrorLine(5));
+        ExpectReason(p.why, 5, reason);
+        ExpectKept(5, reason);
+    }
+}
+
+TEST(ScriptReader, TheFirstReasonIsKeptUntilItsTextIsEmptied) {
+    Reader r("");
+    ForgetFirstError();
+    r->iLine = 7;
+    Printed p = CaptureBoth([&] { GUIScriptErrorWhy(r, "first reason"); });
+    EXPECT_EQ(p.out, ErrorLine(7));
+    EXPECT_EQ(CountOf(p.why, "\n"), 1) << p.why;
+    ExpectReason(p.why, 7, "first reason");
+    EXPECT_STREQ(szGUIScriptFirstError, "first reason");
+    EXPECT_EQ(iGUIScriptFirstErrorLine, 7);
+
+    // A later error is printed with its own line but does not replace what is kept.
+    r->iLine = 9;
+    p = CaptureBoth([&] { GUIScriptErrorWhy(r, "second reason"); });
+    EXPECT_EQ(p.out, ErrorLine(9));
+    ExpectReason(p.why, 9, "second reason");
+    EXPECT_STREQ(szGUIScriptFirstError, "first reason");
+    EXPECT_EQ(iGUIScriptFirstErrorLine, 7);
+
+    ForgetFirstError();
+    CaptureBoth([&] { GUIScriptErrorWhy(r, "second reason"); });
+    EXPECT_STREQ(szGUIScriptFirstError, "second reason");
+    EXPECT_EQ(iGUIScriptFirstErrorLine, 9);
+}
+
 TEST(ScriptReader, NumbersAreFull32BitValuesAndSkipOnlyTheirDigits) {
     Reader huge("2147483647 99999999999;");
     EXPECT_EQ(GUIScriptGetNumber(huge), INT32_MAX);
@@ -72,11 +180,27 @@
 }
 
 // Each load writes its script to the same file in a scratch folder, so Path() names what the
-// loader prints.
+// loader prints. The kept reason is emptied before each, so what it holds afterwards was given by
+// that load.
 class ScriptLoader : public testsupport::ToolkitTest {
   protected:
     testsupport::LoadResult Load(const std::string &bytes) {
+        ForgetFirstError();
         return testsupport::LoadScriptFile(dir.Write("layout.scr", bytes));
+    }
+    // Loads a script that must fail, leave no tree, and name the same line in each of its error
+    // lines, in its reason on standard error and in the reason kept for the user.
+    void ExpectFailure(const std::string &script, int32_t line, int errors, const char *reason) {
+        SCOPED_TRACE(script);
+        testing::internal::CaptureStderr();
+        auto r = Load(script);
+        const std::string why = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.ctl, nullptr);
+        EXPECT_EQ(pGUIControlRoot, nullptr);
+        EXPECT_EQ(CountOf(r.out, ErrorLine(line)), errors) << r.out;
+        EXPECT_EQ(CountOf(r.out, "Script error"), errors) << "another line is named\n" << r.out;
+        ExpectReason(why, line, reason);
+        ExpectKept(line, reason);
     }
     std::string Path() const { return dir.Path("layout.scr"); }
     testsupport::ScratchDir dir;
@@ -102,6 +226,7 @@
                          "\nControl: Desktop\nControl: Bitmap\n pos: 10, 20\n size: 30, 40\n"
                          "Control: Button\n pos: 1, 2\nControl: Button\n pos: 3, 4\n");
     EXPECT_EQ(r.ctl, pGUIControlRoot);
+    EXPECT_STREQ(szGUIScriptFirstError, "") << "a good script leaves nothing to tell the user";
     GUIControl *bitmap = r.ctl->pFirstChild;
     EXPECT_EQ(bitmap->pType, &sGUIBitmapType);
     EXPECT_STREQ(reinterpret_cast<GUIBitmap *>(bitmap)->szFile, "pic.bmp");
@@ -124,6 +249,7 @@
     ASSERT_NE(r.ctl->pFirstChild, nullptr);
     EXPECT_EQ(rectOf(*r.ctl->pFirstChild), (GUIRect{5, 5, 6, 6}));
     EXPECT_STREQ(r.ctl->pFirstChild->pszID, "go");
+    EXPECT_STREQ(szGUIScriptFirstError, "");
 }
 
 // Every failing statement prints its error once and takes away what it built.
@@ -148,24 +274,8 @@
         {"Desktop(9,9){ Bitmap(a){ Button(x) ; }", 2, "missing \";\" after \"}\""},
         {"Desktop(9,9){ Desktop(1,1); };", 2, "a root control cannot stand inside a block"},
     };
-    for (const auto &[script, errors, reason] : cases) {
-        testing::internal::CaptureStderr();
-        auto r = Load(script);
-        const std::string why = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.ctl, nullptr) << script;
-        EXPECT_EQ(pGUIControlRoot, nullptr) << script;
-        size_t found = 0;
-        // Stepping to one past each match counts every occurrence in the trace.
-        for (size_t at = 0; (at = r.out.find("Script error in line 1\n", at)) != std::string::npos;
-             ++at)
-            ++found;
-        EXPECT_EQ(found, static_cast<size_t>(errors)) << script << "\n" << r.out;
-        // rfind at position 0 tests that standard error starts with the prefix; the reason is
-        // looked for only in its first line.
-        EXPECT_EQ(why.rfind("Layout script error in line 1: ", 0), 0u) << script << "\n" << why;
-        EXPECT_NE(why.substr(0, why.find('\n')).find(reason), std::string::npos) << script << "\n"
-                                                                                 << why;
-    }
+    for (const auto &[script, errors, reason] : cases)
+        ExpectFailure(script, 1, errors, reason);
     // An unknown type prints no Control line, only the load line and one error line.
     EXPECT_EQ(Load(overlong + ";").out, "Script load: " + Path() + "\nScript error in line 1\n");
 }
@@ -190,9 +300,11 @@
                                     "Script error in line 6\n"  // the bitmap's statement
                                     "Script error in line 6\n"; // the desktop's statement
     EXPECT_TRUE(r.out.ends_with(expectedEnd)) << r.out;
+    ExpectKept(6, "missing \")\"");
     std::erase(script, '\r');
     EXPECT_NE(Load(script).out.find("pos: 3, 3\nScript error in line 1\nScript error in line 1\n"),
               std::string::npos);
+    ExpectKept(1, "missing \")\"");
 }
 
 // 64 nested bitmap blocks around a button still load; one more bitmap level makes the load fail
@@ -205,10 +317,35 @@
     }
     auto ok = Load(open + "Button(x);" + close);
     ASSERT_NE(ok.ctl, nullptr);
+    EXPECT_STREQ(szGUIScriptFirstError, "");
     GUIControlDestroy(ok.ctl);
 
     EXPECT_EQ(Load("Bitmap(a){" + open + "Button(x);" + close + "};").ctl, nullptr);
     EXPECT_EQ(pGUIControlRoot, nullptr);
+}
+
+// The offending token stands on the same line as the text before it, so the line to name does not
+// depend on how far the reader has skipped blanks.
+TEST_F(ScriptLoader, EveryReportNamesTheLineOfTheFailingStatement) {
+    struct Case {
+        std::string script;
+        int32_t line;
+        int errors;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"\r\n\r\nGizmo[1,2](x);\r\n", 3, 1, "unknown type \"Gizmo"},
+        {"Desktop(9,9)\r\n{\r\n Button[-5,6](x);\r\n};\r\n", 3, 2,
+         "missing \",\" in the position"},
+        {"Bitmap(a)\r\n{\r\n Button[1,2;\r\n};\r\n", 3, 2, "missing \"]\" after the position"},
+        {"Desktop(9,9)\r\n{\r\n Button[1,2](x) { };\r\n};\r\n", 3, 2, "takes no child block"},
+        {"Desktop(9,9)\r\n{\r\n\r\n Desktop(1,1);\r\n};\r\n", 4, 2,
+         "a root control cannot stand inside a block"},
+        // The script ends at the brace, with no line break after it.
+        {"Desktop(9,9)\r\n{\r\n Button(x);\r\n}", 4, 1, "missing \";\" after \"}\""},
+    };
+    for (const auto &[script, line, errors, reason] : cases)
+        ExpectFailure(script, line, errors, reason);
 }
 
 TEST_F(ScriptLoader, MissingFileSaysSoAndFoldersAreNoScripts) {
